When `velmora_startup_bench` is given several `--program` copies, it prints one table per copy and leaves the comparison to the reader. Separate min / median / max columns cannot show whether a small gap is a real change or just the machine's noise, although the starts are made in rounds for exactly this purpose. The copies also always start in the same order within a round.

After the tables, please report how each further copy differs from the first, phase by phase, and whether the rounds support calling it quicker or slower. Neither copy of a compared pair should always go first. Each copy's own table should stay as it is.

`TimeLaunches` already collects what a good comparison needs. Every round starts each program once, and a failed start ends the whole function, so `traces[p][i]` holds the same round for every `p`. The printing code then ignores that relation. It reduces each program's starts to a `Spread` of its own, and the reader has to set two tables side by side and guess.

The guess is hard because the spread inside one table mixes two things: what the program costs, and what the machine happened to be doing. A slow round hurts both copies, so it widens both ranges without saying anything about the change under test. Subtracting within a round removes most of that shared part, and this is the reason for alternating the starts in the first place.

Take seven counted rounds in which the first copy needs 812, 805, 990, 808, 815, 803 and 810 ms from exec to the exposed window, and the second needs 798, 790, 972, 796, 801, 789 and 797 ms. The present output is 803 / 810 / 990 for one and 789 / 797 / 972 for the other. The ranges overlap almost entirely, and nothing says whether the gap of 13 ms between the medians means anything.

Round by round, the same numbers give differences of -14, -15, -18, -12, -14, -14 and -13 ms. Their median is -14, they run from -18 to -12, and the second copy is quicker in 7 of 7 rounds. That is a clear answer from the same data, and the slow third round no longer hides it.

For the verdict I want something that assumes little about how start-up times are distributed, because they have a long tail on the slow side. An interval for the median taken from the sorted differences needs no bell curve. It only uses the fact that a difference falls below the true median with a chance of one half, so the binomial distribution says how many values may be dropped from each end. A t-test on the means would let one start like the 990 ms one dominate the result, and a fixed threshold in milliseconds would suit some phases and not others.

With seven rounds, keeping the whole range misses the true median with a chance of 2/128, about 1.6%, while dropping one value from each end raises that to 12.5%. So at the default the 95% interval is simply the smallest to the largest difference. With nine rounds, one value can be dropped at each end, as the chance of a miss is then 20/512, about 3.9%.

There is a lower limit to this. Five rounds give 2/32, or 6.25%, for even the full range, so no 95% interval exists, while six give 2/64 and do. Below six I still print the median difference and the count of quicker rounds, but the verdict says that there are too few rounds to judge. The `--runs` help should mention this, since that option is where the user can do something about it.

The binomial terms need a little care. Starting from one half raised to the number of rounds underflows to zero somewhat past a thousand rounds, and `--runs` accepts up to 1000000. Computing each term through `std::lgamma` and `std::exp` avoids that: early terms may still round to zero, but the later ones that decide the result come out right. The loop stops as soon as the allowed chance is exceeded, well before the middle of the sorted values.

For the median of the differences I average the two middle values when the count is even. `SpreadOf` takes the upper one, which is harmless in a table of durations, but for signed differences it would lean towards "slower", and swapping the two programs would change more than the sign. I leave `SpreadOf` alone so that the existing tables print the same figures from the same starts.

The order of starts matters as well. The inner loop always goes from the first program to the last, so the second copy always starts right after the first. If something left over from one start affects the next, or the load drifts during a round, that falls on one side every time and looks like a difference between the programs. Walking the programs backwards in every other round lets each pair swap places.

I considered rotating the starting program instead. For two copies that is the same thing, but with three it leaves the first before the second in two rounds out of three, whereas reversal swaps every pair each time. An odd number of counted rounds still leaves one more in one direction, which is a small remainder compared with a fixed order. The warm-up round keeps the given order and remains uncounted.

Some phases end at the "web-views" mark, which a copy may never make. The tables print a dash with a count when a phase is not marked in every start, and the comparison follows the same rule: it needs both copies to have marked the phase in every round, otherwise it prints a dash and the number of rounds that qualify. Comparing only the rounds that happen to have the mark could quietly favour one copy.

Both printers need the same duration of a phase in one start, so that calculation moves into one helper returning an optional, and the two kinds of output move out of `TimeLaunches`, which is left with the starting. With one program the comparison loop has nothing to go through, so a plain run prints the same kinds of lines as today. Each phase is judged on its own, so one isolated verdict among several phases can still be chance, and I note that beside the code that prints them.

The things worth pinning down in a check are the arithmetic ones: no interval for five rounds, the full range for six and seven, one value dropped at each end for nine, and a sane answer for several thousand. Giving the same path twice is a useful check of the whole, because it should usually report no clear difference. Swapping two programs over the same set of traces should flip the signs and turn "quicker" into "slower".

@@ -8,7 +8,10 @@
 //   velmora_startup_bench [--catalogue FILE] [--runs N] [--program PATH]... [--tabs N]
 //
 // With several --program copies (say, one built before a change and one after) the starts
-// alternate between them, so the machine's load falls on each alike.
+// are made in rounds, one start of each copy, in the opposite order every other round, so
+// the machine's load falls on each alike. After the copies' own figures each further copy is
+// compared with the first, round by round: the median difference of every phase, the range
+// it lies in with 95% confidence, and whether that makes the copy quicker or slower.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,11 @@
 };
 // How long after the exposed window a start waits for the "web-views" mark.
 constexpr int kWebViewsTimeoutMs = 5000;
+// The chance a comparison's interval may have of missing the true median difference.
+constexpr double kMissChance = 0.05;
+
+// The counted starts of one program, one per round.
+using Starts = std::vector<velmora::bench::LaunchTrace>;
 
 struct Spread {
     double min, median, max;
@@ -95,14 +105,133 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// How long a phase took in one start, in ms; nothing when the program did not mark both of
+// its ends.
+std::optional<double> PhaseMs(const velmora::bench::LaunchTrace& trace, const Phase& phase) {
+    const auto from = trace.at.find(phase.from);
+    const auto to = trace.at.find(phase.to);
+    if (from == trace.at.end() || to == trace.at.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(to->second - from->second) / 1e6;
+}
+
+// How many of `count` sorted differences can be left out at each end so that the rest still
+// spans the true median but for kMissChance; nothing when even all of them do not. Each
+// difference falls below the true median with a chance of one half, whatever the shape of
+// their distribution, so the number that do is binomial. Its terms are computed through
+// logarithms: one half to the power of a large count would be zero.
+std::optional<std::size_t> LeftOutAtEachEnd(std::size_t count) {
+    const double n = static_cast<double>(count);
+    std::optional<std::size_t> leftOut;
+    double missed = 0;
+    for (std::size_t below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        missed += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (missed > kMissChance) {
+            break;
+        }
+        leftOut = below;
+    }
+    return leftOut;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// One phase of a program against the same phase of the first program, over all rounds.
+struct Comparison {
+    double median;                     // of the differences, in ms; below zero: quicker than the first
+    std::size_t quickerRounds;         // the rounds in which it was quicker
+    std::optional<Interval> interval;  // nothing when the rounds are too few for one
+};
+
+// `differences` holds one value per round, at least one.
+Comparison Compare(std::vector<double> differences) {
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    Comparison result{};
+    // Between the two middle values of an even count, so that swapping the programs changes
+    // the sign and nothing else.
+    result.median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    result.quickerRounds = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+    if (const auto leftOut = LeftOutAtEachEnd(count)) {
+        result.interval = Interval{differences[*leftOut], differences[count - 1 - *leftOut]};
+    }
+    return result;
+}
+
+const char* Verdict(const Comparison& comparison) {
+    if (!comparison.interval) {
+        return "too few rounds to judge";
+    }
+    if (comparison.interval->high < 0) {
+        return "quicker";
+    }
+    return comparison.interval->low > 0 ? "slower" : "no clear difference";
+}
+
+// Prints each phase of one program's starts as min / median / max.
+void PrintPhases(const std::string& program, const Starts& starts) {
+    std::printf("%s, %zu starts (min / median / max, ms):\n", program.c_str(), starts.size());
+    for (const Phase& phase : kPhases) {
+        std::vector<double> values;
+        for (const velmora::bench::LaunchTrace& trace : starts) {
+            if (const auto ms = PhaseMs(trace, phase)) {
+                values.push_back(*ms);
+            }
+        }
+        if (values.size() != starts.size()) {
+            std::printf("  %-46s %8s (marked in %zu of %zu starts)\n", phase.name, "-", values.size(), starts.size());
+            continue;
+        }
+        const Spread spread = SpreadOf(values);
+        std::printf("  %-46s %8.1f %8.1f %8.1f\n", phase.name, spread.min, spread.median, spread.max);
+    }
+}
+
+// Prints how each phase of `starts` differs from the same phase of `firstStarts`, each start
+// set against the other program's start of the same round. Every phase is judged by itself,
+// so a single verdict among phases without one may still be chance.
+void PrintComparison(const std::string& first, const Starts& firstStarts, const std::string& program,
+                     const Starts& starts) {
+    std::printf("%s against %s (median difference / 95%% interval, ms; rounds quicker):\n", program.c_str(),
+                first.c_str());
+    for (const Phase& phase : kPhases) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < starts.size(); ++round) {
+            const auto firstMs = PhaseMs(firstStarts[round], phase);
+            const auto ms = PhaseMs(starts[round], phase);
+            if (firstMs && ms) {
+                differences.push_back(*ms - *firstMs);
+            }
+        }
+        if (differences.size() != starts.size()) {
+            std::printf("  %-46s %8s (marked by both in %zu of %zu rounds)\n", phase.name, "-", differences.size(),
+                        starts.size());
+            continue;
+        }
+        const Comparison comparison = Compare(differences);
+        std::printf("  %-46s %+8.1f", phase.name, comparison.median);
+        if (comparison.interval) {
+            std::printf(" %+8.1f %+8.1f", comparison.interval->low, comparison.interval->high);
+        } else {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("  %zu of %zu  %s\n", comparison.quickerRounds, starts.size(), Verdict(comparison));
+    }
+}
+
 std::string LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string("?");
 }
 
-// Times `runs` starts of each program, alternating between them, and prints each phase as
-// min / median / max. The first start of each is a warm-up (the program's files into the
-// page cache) and is not counted.
+// Times `runs` rounds, each with one start of every program, and prints the phases of each
+// program, then how every further program compares with the first. One round before them is
+// a warm-up (the programs' files into the page cache) and is not counted.
 bool TimeLaunches(const std::vector<std::string>& programs, int runs) {
     const QTemporaryDir home;  // the user's home, settings, data and caches, for every start
     const std::string root = home.path().toStdString();
@@ -112,10 +241,12 @@
         {"XDG_DATA_HOME", root + "/data"},
         {"XDG_CACHE_HOME", root + "/cache"},
     };
-    std::vector<std::vector<velmora::bench::LaunchTrace>> traces(programs.size());
+    std::vector<Starts> traces(programs.size());  // the same index is the same round in each
     std::printf("load before the starts: %s\n", LoadAverage().c_str());
     for (int run = 0; run <= runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Backwards every other round: of any two programs neither always starts first.
+            const std::size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
             velmora::bench::LaunchTrace trace = velmora::bench::LaunchUntilExposed(
                 programs[p], environment, home.filePath(QStringLiteral("stderr.log")).toStdString(), 60000, "web-views",
                 kWebViewsTimeoutMs);
@@ -130,22 +261,10 @@
     }
     std::printf("load after the starts:  %s\n", LoadAverage().c_str());
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s, %d starts (min / median / max, ms):\n", programs[p].c_str(), runs);
-        for (const Phase& phase : kPhases) {
-            std::vector<double> values;
-            for (const velmora::bench::LaunchTrace& trace : traces[p]) {
-                if (trace.at.contains(phase.from) && trace.at.contains(phase.to)) {
-                    values.push_back(static_cast<double>(trace.at.at(phase.to) - trace.at.at(phase.from)) / 1e6);
-                }
-            }
-            if (values.size() != traces[p].size()) {
-                std::printf("  %-46s %8s (marked in %zu of %zu starts)\n", phase.name, "-", values.size(),
-                            traces[p].size());
-                continue;
-            }
-            const Spread spread = SpreadOf(values);
-            std::printf("  %-46s %8.1f %8.1f %8.1f\n", phase.name, spread.min, spread.median, spread.max);
-        }
+        PrintPhases(programs[p], traces[p]);
+    }
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        PrintComparison(programs.front(), traces.front(), programs[p], traces[p]);
     }
     return true;
 }
@@ -154,7 +273,7 @@
     "velmora_startup_bench",
     "Times the real program's start from exec to its exposed window, phase by phase, and measures the window's "
     "memory after many tabs.",
-    "--runs", "How many starts to time per program"};
+    "--runs", "How many starts to time per program; judging one program against another takes at least 6"};
 
 }  // namespace
 
@@ -166,7 +285,7 @@
     const auto addMore = [&](CLI::App& cli) {
         cli.add_option("--program", programs,
                        "A copy of the program with the bench's service address built in (default: the one built "
-                       "beside this bench); give several to compare them")
+                       "beside this bench); give several to compare each with the first")
             ->type_name("PATH");
         cli.add_option("--tabs", tabCount, "How many tabs of results before the memory is measured (default 50)")
             ->type_name("N")
